The real service control manager tests do not cover a WSearch service that something else starts again between our stop and our restore. On a user's machine another program or an administrator can do that at any time. Please cover this case: the restore should succeed without an error text, leave the service running and forget that we stopped it, so that an eject does not end in a false failure.

The running-service test creates the stand-in, starts it with StartServiceW, waits for SERVICE_RUNNING and then calls StopWindowsSearch. Its last check expects the service to be running once more. There the restore finds the service as our stop left it. Nothing exercises a restore that finds WindowsSearchStoppedByUs set while the service already runs. That state is easy to reach on a real machine, because the flag belongs to our process and does not change when somebody else starts the service.

The header promises that RestoreWindowsSearch returns true when nothing was to do or the service runs at the end, and that a successful restore ends the life of the flag. A service that already runs therefore has to count as success. It matters to check this against the real service control manager, because there a start request for a running service is refused with ERROR_SERVICE_ALREADY_RUNNING. An implementation that passed this refusal on would report a failure although the indexer is fine. I expect that RestoreWindowsSearch already copes with it, so the new case should hold without any change to the program.

The new test needs to start the stand-in twice: once as the initial state and once in the role of the other party. Writing StartServiceW and the wait out each time would repeat the same lines three times across two tests, so I move them into a fixture method, StartStandIn, and let the running-service test use it as well. I keep it separate from CreateStandIn, because the second start must act on the service that already exists. An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at that point, as it does with the assertions written inline.

Setting WindowsSearchStoppedByUs by hand on a running stand-in would be shorter, but it would skip the transition that gives the flag its meaning. I prefer a real StopWindowsSearch followed by a real start. After the stop the flag is true and the service is stopped. After the second StartStandIn the flag is still true, but the state is SERVICE_RUNNING, and this is the combination the restore has to handle. In the existing test the restore meets true and SERVICE_STOPPED instead.

The test should pin down four results of the restore: it returns true, error is empty, the flag is false and the state is SERVICE_RUNNING. I also check that the flag is still true just before the restore, since otherwise the call could succeed merely because it had nothing to do. The state after the restore is read once, without a wait, because the service was already running before the call and must not have left that state when it returns.

@@ -76,6 +76,15 @@
         ASSERT_NE(service_, nullptr) << GetLastError();
     }
 
+    // Needs CreateStandIn first. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // ends the test and not just this function.
+    void StartStandIn() {
+        ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+        // StartServiceW returns while the service may still be starting, so wait for the running
+        // state that the tests go on from.
+        ASSERT_TRUE(WaitUntil(service_, SERVICE_RUNNING));
+    }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
     // Starts with a text so that comparing it with L"" proves the call cleared it.
@@ -106,10 +115,7 @@
 
 TEST_F(RealSearchServiceTest, RunningIsStoppedByUsAndStartedAgain) {
     CreateStandIn();
-    ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
-    // StartServiceW returns while the service may still be starting, so the stop below has to wait
-    // for the running state.
-    ASSERT_TRUE(WaitUntil(service_, SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
 
     EXPECT_TRUE(StopWindowsSearch(RealOs(), error));
     EXPECT_EQ(error, L"");
@@ -125,4 +131,20 @@
     EXPECT_EQ(CurrentState(service_), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+TEST_F(RealSearchServiceTest, StartedByOthersAfterOurStopIsLeftRunning) {
+    CreateStandIn();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_TRUE(StopWindowsSearch(RealOs(), error));
+
+    // The test plays another program that starts the service before we restore it. The flag knows
+    // nothing of that, so the restore below does not take the way out for "nothing to do".
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    ASSERT_TRUE(WindowsSearchStoppedByUs);
+
+    EXPECT_TRUE(RestoreWindowsSearch(RealOs(), error));
+    EXPECT_EQ(error, L"");
+    EXPECT_FALSE(WindowsSearchStoppedByUs);
+    EXPECT_EQ(CurrentState(service_), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 } // namespace
